The random-block property test throws away the result of the delivery and looks only for stray writes. A delivery that copies nothing, puts the wrong bytes in a buffer, or claims success with reads still missing would therefore pass. Have this test also check that matching reads receive the block's bytes, that the remaining buffers stay untouched, and that success means every queued read was found.

In each of its 2000 rounds the random-block test fills a block, parses it, and calls DeliverReads. It then asserts that the guards are intact and that each parsed record ends within facts::kBlockSize. The return value of DeliverReads is dropped, and the comment says that only stray writes count. That is fair for the outcome, since noise may lead to success or failure, but it leaves the contents of the buffers unchecked. The contract of DeliverReads says more: it copies in queue order, fails at the first record that does not name the next queued read with its size, and leaves the earlier reads delivered.

I derive the expected contents from the records that ParseRecords already returns. ExpectedDelivery starts with zeros for each size and skips anything that is not a read record. While destination and size agree with the next queued read, it copies the block's bytes, and it stops at the first read record that disagrees. Asserting a fixed outcome per round would not work, because the blocks are random. Writing a second parser in the test would be more independent, but it would repeat the record format. The price is that a fault in ParseRecords which DeliverReads shares can slip past the content comparison; the existing bounds assertion still covers records that reach past the block.

Take a block whose first record is a read at 0 with reference 1, size 4 and data 11 22 33 44, followed by a read with reference 7. The queued sizes start with 4 and 1. Under the present lines, a DeliverReads that copied nothing would pass, because the guards are untouched. Under the new lines readsMet is 1, the first buffer must hold 11 22 33 44, and the other six must be zeros. If DeliverReads returned true for that block, the comparison of readsMet with sizes.size(), 1 against 7, would fail as well.

The check on success goes one way only. If all seven reads are met and the block then breaks off or holds a surplus read record, the contract does not clearly say whether the call succeeds, so I do not require true there. The buffers are settled by then in either case. A queued size of 0 compares two empty ranges, and its record still counts as met. The bounds loop stays ahead of the comparison, so a record that reaches past the block fails its assertion before its data is used to build the expectation. The comparison also relies on a new FencedBuffers starting out as zeros, which I still have to confirm in its constructor.

A property test can also pass because its input never reaches the interesting case. I therefore add up readsMet over the rounds and expect the total to be above zero. A matching first read is probably common enough in 2000 rounds that this holds with any standard library's distributions. The comment about the ignored outcome has to change too, since success now has a meaning that the test checks.

@@ -65,6 +65,28 @@
         reads.push_back({std::uint32_t(i + 1), sizes[i], fenced.buffers[i]});
     return reads;
 }
+
+// What a delivery should leave in the buffers: the block's bytes for the reads met in queue order,
+// and zeros from the first read record that does not match onwards.
+struct ExpectedDelivery {
+    ExpectedDelivery(ConstBlockSpan block, const BlockRecords& parsed,
+                     const std::vector<std::int32_t>& sizes) {
+        for (auto size : sizes)
+            contents.emplace_back(std::size_t(size), std::byte{0});
+        for (const auto& record : parsed.records) {
+            if (record.id != kReadRecordId)
+                continue;
+            if (readsMet == sizes.size() || record.destination != readsMet + 1 ||
+                record.size != sizes[readsMet])
+                return;
+            const auto data = block.subspan(record.dataAt, contents[readsMet].size());
+            std::copy(data.begin(), data.end(), contents[readsMet].begin());
+            ++readsMet;
+        }
+    }
+    std::vector<std::vector<std::byte>> contents;
+    std::size_t readsMet = 0;
+};
 
 // A block of noise with runs of records in it: reads that mostly match the queued ones, writes,
 // sizes that end just inside, at or past the block's end, negative or huge sizes, and now and
@@ -129,20 +151,30 @@
     std::vector<std::byte> block(facts::kBlockSize);
     const std::vector<std::int32_t> sizes{4, 1, 0, 5, 2, 11, 3};
     RandomBlock randomBlock(random, sizes);
+    std::size_t totalMet = 0;
     for (int round = 0; round < 2000; ++round) {
         randomBlock.Fill(block);
         FencedBuffers fenced(sizes);
 
         const ConstBlockSpan view(block.data(), facts::kBlockSize);
         const BlockRecords parsed = ParseRecords(view);
-        // The outcome is ignored, because either one is acceptable for noise; only stray writes
-        // count.
-        DeliverReads(view, ReadsInto(fenced, sizes));
+        // Either outcome is acceptable for noise, but success must mean that every read was met.
+        const bool delivered = DeliverReads(view, ReadsInto(fenced, sizes));
 
         ASSERT_TRUE(fenced.GuardsIntact()) << "round " << round;
         for (const auto& record : parsed.records)
             ASSERT_LE(record.dataAt + std::size_t(record.size), facts::kBlockSize);
-    }
+        const ExpectedDelivery expected(view, parsed, sizes);
+        if (delivered) {
+            ASSERT_EQ(expected.readsMet, sizes.size()) << "round " << round;
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_TRUE(std::ranges::equal(fenced.buffers[i], expected.contents[i]))
+                << "round " << round << ", read " << i + 1;
+        totalMet += expected.readsMet;
+    }
+    // Blocks without a single matching read would leave the copying untested.
+    EXPECT_GT(totalMet, 0u);
 }
 
 // Round 5, for example, queues six reads with a write after every second one, then overwrites two
